GetRGBAReference takes its channel positions from the image's offsets, while pixel reads and writes use the layout in the depth structs. Nothing there checks that the two agree, so a mismatch would silently hand callers the wrong channel. In builds with assertions, the function should stop when they disagree at 24 or 32 bits, whatever the image contains. Results for callers and release behaviour must stay the same.

GetRGBAReference returns early when the pixel size is under 3 bytes. Otherwise it points `r`, `g` and `b` at GetRReference, GetGReference and GetBReference, and `a` at GetAReference when the size is 4. Those references rest on the offsets that KXOffscreen reports. The pixel reads and writes of the cursor go through WithClassicDepth instead, and there the depth's struct decides which byte holds which channel. So the byte order is stated twice, and nothing in this function compares the two statements. The existing assertion in `At` covers only the cursor's place, not the meaning of the byte.

I want the comparison here because this is the function that hands out all the channels together, and code that mixes them with whole-pixel reads relies on both layouts being the same. Comparing the references with Get32BitPixel at the current position would be shorter, but it would depend on the picture. On a white pixel with the channels 255, 255, 255, swapped red and blue offsets would go unnoticed. A small local buffer with a different value in each channel gives the same answer for any image contents, and it touches no image memory.

The check stores the colour with red 1, green 2, blue 3 and alpha 4 through the depth's struct, loads it back, and looks at the bytes at the image's offsets. At 24 bits the buffer holds 1, 2, 3, 0 and the offsets are 0, 1 and 2, so the check passes. At 32 bits it holds 4, 1, 2, 3 with alpha at offset 0 and red at 1, so it passes too. If the blue offset at 24 bits were 0 by mistake, the present function would quietly return a `b` that points at red. With the check, the byte at that offset is 1 instead of 3, and the assertion fails before any pointer is set.

Alpha needs care. At 24 bits there is no alpha channel, and `a` stays as the caller gave it, so the check must neither dereference `a` nor expect the value 4 anywhere. It therefore looks at alpha only when the pixel size is 4. The assertion belongs after the early return, since 1 and 8 bits have no separate channels to compare. The lambda is still instantiated for those depths, so its body has to compile for their BYTE pixels as well. In a release build the helper has no caller, hence `[[maybe_unused]]`, and I include `<cassert>` directly because this file now uses `assert` itself.

Callers get the same pointers as before, and the only cost is a little work for each call in builds with assertions. A test can pin down that at 24 and 32 bits the bytes behind the references match the channels of Get24BitPixel for a pixel with distinct channels, that `a` is unchanged at 24 bits, and that all four pointers are unchanged at 1 and 8 bits.

@@ -7,7 +7,28 @@
  */
 #include "kxwcmn/classic/offscreencursor.h"
 
+#include <cassert>
+
 #include "kxwcmn/classic/detail/depths.h"
+
+namespace {
+
+/// Whether the depth's struct loads and stores the channels at the offsets that `image` gives for
+/// them; for 24 and 32 bits. This is tried on a pixel outside the image with another value in each
+/// channel, so the answer does not depend on what the image holds.
+[[maybe_unused]] bool DepthAgreesWithOffsets(const KXOffscreen& image) {
+  return kxw::WithClassicDepth(image.GetBitCount(), [&image](auto depth) {
+    BYTE bytes[4] = {};
+    const auto pixel = depth.From32(kxw::MakeColor(1, 2, 3, 4));
+    depth.Store(bytes, 0, pixel);
+    // At 24 bits there is no alpha to look for.
+    const bool alphaAgrees = image.GetPixelSize() != 4 || bytes[image.GetOffsetByteAlpha()] == 4;
+    return depth.Load(bytes, 0) == pixel && alphaAgrees && bytes[image.GetOffsetByteRed()] == 1 &&
+           bytes[image.GetOffsetByteGreen()] == 2 && bytes[image.GetOffsetByteBlue()] == 3;
+  });
+}
+
+}  // namespace
 
 KXOffscreenCursor::~KXOffscreenCursor() = default;
 
@@ -63,10 +84,12 @@
 }
 
 // Takes the pixel size of the image, not its bit count: under 3 bytes means 1 or 8 bits, and all
-// four pointers are left as given. At 3 bytes `a` is untouched too.
+// four pointers are left as given. At 3 bytes `a` is untouched too. Builds with assertions assert
+// that the references name the same bytes as the channels of the pixel reads and writes above.
 void KXOffscreenCursor::GetRGBAReference(BYTE*& r, BYTE*& g, BYTE*& b, BYTE*& a) {
   const int size = image_->GetPixelSize();
   if (size < 3) return;
+  assert(DepthAgreesWithOffsets(*image_));
   r = &GetRReference();
   g = &GetGReference();
   b = &GetBReference();
